The image benchmark measures only one configuration: the full image with 21 scripts. When the build drifts towards its 5 ms goal, the single time does not show whether the module pages or the scripts are responsible. I want the benchmark to also time builds with the same module pages and a rising number of scripts, starting from none, so the two costs can be told apart. Each result should say how many scripts, associations and image pages it covers, besides the module pages it reports today. `BuildFullImage` must keep its name and its configuration so that older timings stay comparable.

The benchmark has one entry, `BuildFullImage`. `Fill` puts four switch objects, a function group object and the script objects of six outputs into the project data, and stores scripts until `kMaxUsedScriptSlots` is reached, which is 21. The timed loop then calls `BuildDownloadImage` on that data. The only number reported besides the time is the module page count. This says whether the full build meets its goal, but not which part of the build uses the time.

The build does two rather different kinds of work. It places associations in module pages, and it compiles every script as part of the build. A slower compiler and a slower page placement would look exactly the same in the present output. The cause is that the script count is fixed inside `Fill`, where the inner loop compares against `kMaxUsedScriptSlots`. Making that count an input of the setup is therefore the natural step, and everything else can stay shared.

I considered timing the compiler alone in a separate benchmark. That would need another interface, and it would miss what a script costs around compilation, such as its slot, its page in the image and its association table entries. Varying the number of scripts in a real build keeps the measurement on `BuildDownloadImage`, the operation the goal is about. The zero-script result then gives the base cost, and the differences between results give the cost of scripts in context.

The step between configurations matters. An output carries four scripts, one per entry of `ScriptMemos()`, and three script objects with three associations each. If I stepped by an arbitrary number, some steps would bring in a new output's objects and others would not, so the differences would be uneven. Stepping by `kScriptMemoCount` from 0 to 20 adds exactly one whole output each time: four scripts and nine associations. The first step is the exception, because the script association tables only exist in an image that has scripts, so I note that next to the registration.

For this to hold, `Fill` must stop adding outputs once the wanted scripts are stored. At present the outer loop always visits six outputs and associates their script objects even if the inner loop has nothing left to store. With a lower limit in the inner loop alone, the zero-script configuration would still carry 54 script-object associations, and it would not be a clean base. So the outer loop also has to check the count, while the inner check stays for an output that is only partly used.

The full configuration must come out unchanged. With 21 wanted scripts, the first five outputs store 20, so the sixth output is still entered, gets its three objects and receives one script before the inner loop breaks. That is what happens today. The associations are four times 15 plus 10 for the switch and function group objects, which is 70, plus six times nine for the script objects, which makes 124 under both the present and the new loops.

With 8 wanted scripts, the new loops visit two outputs and make 70 plus 18, that is 88 associations, and with 0 they make just the 70. The present code cannot produce either configuration, since it has no way to ask for fewer than 21. I return the association count from `Fill` and report it together with the script count, because the number of associations grows with the scripts and anyone comparing two results should know that. I also report the image pages through `ImagePagesInUse`, which derives them from the module pages and the script count.

The setup, the check before timing, the timed loop and the counters are the same for both benchmarks, so they move into one function that takes the script count, `MeasureBuild`. `BuildFullImage` becomes a call with `kMaxUsedScriptSlots` and keeps its name and its millisecond unit. The new benchmark passes its argument through and names it `scripts`, so that each result identifies itself in the output.

The check that guards the timing has to follow the parameter. It compares `ScriptSlotCount` with the full number today, which would reject every smaller configuration, so it must compare with the requested count. That still catches a script that `PutScriptSlot` refuses, because the counted slots then fall short unless a later script makes up for it. The message speaks of a full image, which would be false for the smaller builds, so it names the script count instead. This changes the text for `BuildFullImage` as well, but only when its setup fails.

There is no separate test to write for a benchmark; its guard is the check before the loop. What I should confirm when running it is that all six smaller configurations get past that check, that the module page count is the same in each of them and in `BuildFullImage`, and that the associations read 70, 79, 88, 97, 106 and 115. I also want a compile-time assertion that the six outputs can hold 21 scripts. They offer 24 places, and if the limit ever rose past that, the assertion would explain the problem sooner than a skipped benchmark.

@@ -1,6 +1,8 @@
-// How long building a full device image takes: module pages of
-// associations, a function group and 21 scripts, compiled as part of the
-// build. The goal is a build under 5 ms.
+// How long building a device image takes: module pages of associations, a
+// function group and scripts, compiled as part of the build. BuildFullImage
+// has all 21 scripts an image can take; the goal is a build under 5 ms.
+// BuildImageByScripts has the same module pages with 0 to 20 scripts, which
+// tells the cost of the pages from the cost of the scripts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,10 +46,15 @@
     "Var2 = (Var1 + 4) * 2;\r\n"
     "fin:\r\n";
 
+// The outputs that can carry scripts here, each one script per memo.
+constexpr int kScriptOutputs = 6;
+static_assert(kScriptOutputs * kScriptMemoCount >= kMaxUsedScriptSlots);
+
 // Four switch objects of 15 associations each (a page each), a function
-// group object and the script objects of outputs 1..6 with 21 scripts
-// between them: the 32 pages of the image, all in use.
-void Fill(ProjectData& data) {
+// group object and, output by output, the script objects and their scripts
+// until `wantedScripts` are stored. With kMaxUsedScriptSlots scripts that is
+// the 32 pages of the image, all in use. Returns the number of associations.
+int Fill(ProjectData& data, int wantedScripts) {
   std::size_t entry = 0;
   std::uint16_t reference = 0;
   const auto associate = [&](ObjectKey key, ObjectRange range, std::uint8_t flags, int count) {
@@ -62,36 +69,59 @@
     associate({kChannelKind, 1, n}, ObjectRange::OneBit, 0xD3, 15);
   associate({kFunctionBlockKind, 0, 0}, ObjectRange::OneBit, 0xD3, 10);
   int scripts = 0;
-  for (int output = 0; output < 6; ++output) {
+  // An output without a script gets no script objects either.
+  for (int output = 0; output < kScriptOutputs && scripts < wantedScripts; ++output) {
     const auto owners = ScriptOwnersOf(output, ChannelType::Binary);
     for (const ScriptOwner& owner : *owners)
       associate(owner.key, owner.range, kScriptObjectFlags, 3);
     for (const ScriptMemoSpec& memo : ScriptMemos()) {
-      if (scripts == kMaxUsedScriptSlots) break;
+      if (scripts == wantedScripts) break;
       const ScriptOwner& owner = (*owners)[static_cast<std::size_t>(memo.owner)];
       if (PutScriptSlot(data, owner.range, {owner.key, memo.variant}, kScript) != kNoSlot)
         ++scripts;
     }
   }
+  return static_cast<int>(entry);
 }
 
-void BuildFullImage(benchmark::State& state) {
+// Times the build of an image with `scripts` scripts and reports what the
+// image holds.
+void MeasureBuild(benchmark::State& state, int scripts) {
   auto data = std::make_unique<ProjectData>();
-  Fill(*data);
+  const int associations = Fill(*data, scripts);
   auto image = std::make_unique<DownloadImage>();
   const SteadyControls controls;
   LastLine log;
   const ImageSources sources{controls, 0x1105, 131};
   if (BuildDownloadImage(*data, *image, sources, log) != ImageBuildResult::Built ||
-      data->ScriptSlotCount != kMaxUsedScriptSlots) {
-    state.SkipWithError(("the configuration does not build a full image: " + log.line).c_str());
+      data->ScriptSlotCount != scripts) {
+    state.SkipWithError(("the configuration does not build an image with " +
+                         std::to_string(scripts) + " scripts: " + log.line)
+                            .c_str());
     return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(BuildDownloadImage(*data, *image, sources, log));
   }
-  state.counters["module pages"] = CountModulePages(*image);
+  const int modulePages = CountModulePages(*image);
+  state.counters["module pages"] = modulePages;
+  state.counters["image pages"] = ImagePagesInUse(modulePages, scripts);
+  state.counters["script count"] = scripts;
+  state.counters["associations"] = associations;
 }
+
+void BuildFullImage(benchmark::State& state) { MeasureBuild(state, kMaxUsedScriptSlots); }
 BENCHMARK(BuildFullImage)->Unit(benchmark::kMillisecond);
 
+// Each step adds one whole output: four scripts and three script objects of
+// three associations each. The first step also brings in the script
+// association tables, which an image without scripts does not have.
+void BuildImageByScripts(benchmark::State& state) {
+  MeasureBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BuildImageByScripts)
+    ->ArgName("scripts")
+    ->DenseRange(0, (kScriptOutputs - 1) * kScriptMemoCount, kScriptMemoCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
